The output file tests do not cover text output, where each line feed should become the platform's own line end. A lost, doubled or untranslated line end would go unnoticed. Please cover short texts, including empty ones and bare line feeds, raw bytes written after text, and enough lines to fill the buffer more than once. The CSV and other written files depend on this.

OutputFile has two write functions. write passes bytes on as they are, and write_text turns each "\n" into the line end of the platform, which is CR LF on Windows. The test name WritesBytesUnchangedThroughItsBuffer shows that the first promise has a test. No test here calls write_text, so its translation could break without any failure in this suite. The using lines reflect this: they bring in file_bytes and fresh_path, but not platform_lines, the helper that gives "\n" as the platform ends a line.

I add two tests to the suite and build the expected contents with platform_lines. The alternative is an #ifdef _WIN32 with a literal for each platform, but the helper already states that rule and keeps one test body for both. I also leave the existing byte test alone. Mixing translated text into it would blur its claim that bytes stay unchanged, and a failure would no longer say which of the two functions is wrong.

The first test covers small shapes of text: an empty string, a lone "\n", two line feeds before a word, a line split over two calls, and a text with no line end. For example, " line\nsecond\n" is 13 bytes and must arrive as the same 13 bytes on POSIX, but as 15 bytes on Windows, because each of its two line feeds gains a carriage return. An empty text must add nothing. After the texts, the test calls write with "a\nb\n" and expects exactly those four bytes on either platform. This pins down that a preceding write_text does not make write translate as well.

The second test concerns the buffer, whose kBufferSize is 64 * 1024, or 65536 bytes. Writing 20000 lines of the form "line 0\n" to "line 19999\n" makes 208890 bytes on POSIX and 228890 on Windows, so the buffer has to be handed on several times in either case. The lines vary in length as the number grows, so the hand-over is not tied to one fixed line length. If a line end were dropped or repeated around a hand-over, the comparison of the whole file would show it. Each text is short, so a single text longer than the buffer is not what this test examines.

Both tests check is_open before writing and print reason() if the file cannot be made. They also expect close() to return true, since it reports whether any write has failed. The file is read only after the OutputFile has been closed and has left its scope, and it is removed afterwards. On POSIX, platform_lines should return its argument unchanged, so there the tests guard against lost, repeated or needlessly translated line feeds. The CR LF translation itself is only exercised when the suite runs on Windows.

@@ -19,6 +19,7 @@
 
 using voltkit_test::file_bytes;
 using voltkit_test::fresh_path;
+using voltkit_test::platform_lines;
 
 TEST(OutputFileTest, WritesBytesUnchangedThroughItsBuffer) {
   const std::string path = fresh_path("out");
@@ -39,6 +40,42 @@
     expected += "end";
     EXPECT_TRUE(file.close());
     EXPECT_FALSE(file.failed());
+  }
+  EXPECT_EQ(file_bytes(path), expected);
+  std::remove(path.c_str());
+}
+
+// Text gets the platform's line ends; bytes written after it do not.
+TEST(OutputFileTest, WritesTextWithThePlatformsLineEnds) {
+  const std::string path = fresh_path("out");
+  std::string expected;
+  {
+    voltkit::OutputFile file(path);
+    ASSERT_TRUE(file.is_open()) << file.reason();
+    for (const char* text : {"", "\n", "\n\nfirst", " line\nsecond\n", "no line end"}) {
+      file.write_text(text);
+      expected += platform_lines(text);
+    }
+    file.write("a\nb\n");
+    expected += "a\nb\n";
+    EXPECT_TRUE(file.close());
+  }
+  EXPECT_EQ(file_bytes(path), expected);
+  std::remove(path.c_str());
+}
+
+TEST(OutputFileTest, TextKeepsItsLineEndsThroughTheBuffer) {
+  const std::string path = fresh_path("out");
+  std::string expected;
+  {
+    voltkit::OutputFile file(path);
+    ASSERT_TRUE(file.is_open()) << file.reason();
+    for (int i = 0; i < 20000; ++i) {
+      const std::string line = "line " + std::to_string(i) + "\n";
+      file.write_text(line);
+      expected += platform_lines(line);
+    }
+    EXPECT_TRUE(file.close());
   }
   EXPECT_EQ(file_bytes(path), expected);
   std::remove(path.c_str());
